The test server can only answer late on addresses starting with /late, and there the wait is fixed at one second. A test that needs a slow image, a slow download or a slow ordinary page has no way to ask for one. Let any address take a `delay` value in its query, in milliseconds up to ten seconds, and hold the answer for that long. Addresses starting with /late keep their one second unless the query says otherwise. A delay that is malformed or out of range should get a 400, so that a typing mistake shows. Stopping the server must still cut waits short.

The only slow but finite answer the server gives today sits in the branch for paths that start with `/late`. That branch sleeps in a loop of 20 steps of 50 ms and then sends one fixed page titled Tardive. The duration is written into the loop bound, and the content is tied to the same branch. A test can therefore choose neither how late an answer comes nor which answer is late.

That matters because lateness is interesting for more than one document. A browser treats a slow image, a slow attachment and a slow main page differently, and the present lines give a test no means to compare them. The `/hang` path does not fill the gap, because its body is a chunked image that never finishes until the server stops. What is missing is a wait that ends, followed by the normal answer for the address.

I want the delay to be a property of the request and not of a path. The query is a natural place, since `path` is what the branches compare and the query probably never takes part in choosing an answer. It also keeps a test readable, because the wait stands in the address that the page loads. The raw `request.target` is logged before any of this, so a test that looks through `Requests` finds the delayed address as it was sent, and finds it even while the answer is still being held.

The alternative that the code suggests most directly is more fixed paths, such as a slow copy of the pixel or a second late page. Each would need its own branch and its own loop, and each would again fix one duration. A setter on `TTestServer` would be another route, but it would change the class's interface and would apply to all requests at once, which is awkward when a page should arrive promptly and one of its images should not. Waiting once, before the path comparisons begin, covers all the answers with a single call.

The `/late` paths need care, because existing tests probably rely on their second. I make the default wait depend on the path: 1000 ms when it starts with `/late`, zero otherwise. A `delay` in the query replaces that default and is not added to it, so `/late?delay=120` means 120 ms. The loop inside the branch then has to go, or those pages would wait twice, and its comments about the second have to be rewritten to point at the shared wait.

The waiting itself moves into `TImpl::Wait`, which keeps the 50 ms step and checks `stopping` before each one. For 1000 ms this gives the same 20 steps as the present loop. The last step is shortened with `std::min`, so a delay that is not a multiple of 50 is not rounded up. One long sleep would be simpler, but `Stop` joins the server's thread, and a handler asleep for ten seconds would probably hold that join up. With short steps, a handler notices the flag after at most about one step.

For parsing I use `std::from_chars` on the whole value and require that it consumes every character. An empty value, `300ms`, `-5` and a number too large for an `int` all give `std::nullopt`, and the handler answers 400. Falling back silently to no delay would be friendlier, but it would be a trap in a test: the page would arrive at once and the test might pass without exercising the slow case. The limit `kMaxDelayMs` is 10000, inclusive, so an extra zero typed by mistake does not occupy a worker for minutes.

Take `/pixel.png?delay=300`. Under the present lines nothing reads the 300, and the handler goes straight on to its path comparisons. With the change, `DelayOf` returns 300 ms, `Wait` sleeps six steps of 50 ms, and only then does the handler choose its answer. For `/late?delay=120`, the present loop still sleeps its full 20 steps, about a second, whereas the new wait sleeps 50, 50 and 20 ms. Plain `/late` comes out at 1000 ms both times.

An address without `delay` and outside `/late` gets zero, so the loop in `Wait` does not run at all. When `/hang` carries a delay, the wait comes before the chunked answer is set up, so the response itself starts late, and after that the body stalls as it does now. If `Stop` begins during a wait, the handler simply continues to its answer early, which is also what the `/late` loop does at present.

A test should pin down that a delayed address takes at least the time it asks for and then gives its usual content, that plain `/late` still takes about a second, and that a shorter `delay` there brings the page sooner. It should also check 400 for `300ms` and for 10001, and that `Stop` returns well before a ten-second delay would have run out. Upper bounds on elapsed time should be generous, because each sleep may overrun a little.

@@ -1,17 +1,22 @@
 /*
  * Serves the tests' browser from a thread of its own. Every GET is logged, a few fixed paths get
- * made-up answers, and any other name is read from the test pages folder. Stop raises a shared
+ * made-up answers, and any other name is read from the test pages folder. A query with delay=<ms>
+ * holds the answer back for that many milliseconds, whatever the path. Stop raises a shared
  * flag that ends the stalled and slow answers, then stops the server and joins its thread.
  */
 #include "tests/support/testserver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +40,26 @@
     if (path.ends_with(".js"))
         return "text/javascript";
     return "application/octet-stream";
+}
+
+// The longest delay a request may ask for, so that a slip in a test's address does not hold a
+// worker for minutes.
+constexpr int kMaxDelayMs = 10000;
+
+// How long to hold the answer back: the query's "delay" in milliseconds, or the fallback when the
+// query has none. Gives nothing when the value is not a whole number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> DelayOf(const httplib::Request &request,
+                                                 std::chrono::milliseconds fallback)
+{
+    if (!request.has_param("delay"))
+        return fallback;
+    const std::string text = request.get_param_value("delay");
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 0 || value > kMaxDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // A 1x1 PNG.
@@ -56,6 +81,15 @@
     mutable std::mutex requestsMutex;
     std::vector<std::string> requests;
     int port = 0;
+
+    // Holds the calling handler for the given time, in steps of at most 50 ms so that Stop can cut
+    // the wait short.
+    void Wait(std::chrono::milliseconds delay) const
+    {
+        const std::chrono::milliseconds step(50);
+        for (std::chrono::milliseconds left = delay; left.count() > 0 && !stopping; left -= step)
+            std::this_thread::sleep_for(std::min(left, step));
+    }
 };
 
 TTestServer::TTestServer() : impl_(std::make_unique<TImpl>()) {}
@@ -81,6 +115,16 @@
         }
         const std::string path = PathOf(request.path);
         response.set_header("Cache-Control", "no-store");
+        // A /late page waits a second by default: long enough for a page to stop the navigation
+        // before it commits. Every other answer is immediate unless the query asks for a delay.
+        const std::chrono::milliseconds usualDelay(path.starts_with("/late") ? 1000 : 0);
+        const auto delay = DelayOf(request, usualDelay);
+        if (!delay) {
+            // A mistyped delay fails visibly instead of giving a prompt answer.
+            response.status = 400;
+            return;
+        }
+        impl->Wait(*delay);
         if (path == "/hang") {
             response.set_chunked_content_provider(
                 "image/png", [impl](size_t, httplib::DataSink &sink) {
@@ -109,11 +153,8 @@
             return;
         }
         if (path.starts_with("/late")) {
-            // Answers after a second: long enough for a page to stop the
-            // navigation before it commits.
-            for (int i = 0; i < 20 && !impl->stopping; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // By here about 20 × 50 ms = 1 s has passed, or less if Stop began meanwhile.
+            // The wait above is already over: a second, or the query's own delay, or less if Stop
+            // began meanwhile.
             response.set_content(
                 "<!doctype html><title>Tardive</title><form><input name=late></form>",
                 "text/html; charset=utf-8");
